The DiscReader test for read retries says that a drive without an error recovery page, or already at zero retries, is left alone. It checks this while the reader still exists, so a MODE SELECT sent when the reader is destroyed goes unnoticed. The test drive also keeps reporting its first retry count whatever MODE SELECT sends, so the test never sees which settings are in force. The test should check such drives after the reader is gone, and should confirm that every drive ends with the recovery settings it started with. All existing checks stay.

The fault is in where the test looks. For `retries <= 0` it checks that `drive.selected` is empty and then executes `continue` inside the inner block. That `continue` also ends the scope of `reader`, so the `CDiscReader` destructor runs after the only check for these drives. The destructor is the code that gives the retries back, and therefore the most likely place for an unwanted MODE SELECT.

The test drive has a related weakness. Its MODE SENSE reply is built from `retries_`, and MODE SELECT only appends the parameter list to `selected` and answers GOOD. After a list that sets the retry count to 0, a drive built with 5 retries still reports 5. The test can compare the bytes that were sent, but it has no drive state that shows whether the settings were really turned off and then restored.

I give the drive a 12-byte `page` that holds what is in force. The constructor fills it with the values the reply has today: the code with the savable bit, length 10, flags 0x04, the retry count and 0x2A in the last byte. MODE SENSE copies this page behind the 8-byte header, so the first reply is byte for byte the same as now. MODE SELECT still records the list first, then copies its settings into `page`. Moving only the `selected.empty()` check below the block would close the first gap, but the final state of the drive would still have to be inferred from recorded lists.

Only the ten bytes after the page's code and length are taken from a list. A drive does not let the host change those first two bytes, and the savable bit in the code byte belongs to the MODE SENSE reply, while the test already requires that the first list is sent without it. Copying the code byte would make the restored page differ from the starting one for a reason that has nothing to do with settings. A list too short to hold the page, or one sent to a drive without the page, is answered with CHECK CONDITION, invalid field in the parameter list. It is recorded before that, so a refused command still counts as a command sent.

With `retries` at 5, the first MODE SENSE reply has 5 at byte 11 under both versions. After `RetriesOff` sends a list with 0 at byte 11, today's drive would still answer 5, while the new one has `page[3]` equal to 0. When the reader is destroyed, the second list carries 5 again and `page` equals the copy taken before the reader was made. That comparison covers all the settings, not just the flags and the retry count that are checked in the second list now.

With `retries` at 0, suppose the destructor sent a list although nothing had been changed. Today `selected` is empty at the time of the check, the loop continues and the test passes. With the check placed after the inner block, `selected` holds one list and the test fails, as its purpose demands. The same holds for -1, where the drive has no such page. The reader as it stands should pass, because it documents that the page it remembers is empty when the drive was not changed.

The checks on the first list stay as they are, now under `retries > 0` so that the other two drives can reach the end of the block. The count of lists at that point is asserted for all three drives: 1 for the drive with 5 retries, 0 for the others. The retry count in force is also expected to be 0 while the reader exists. For -1 this is trivially true, because the constructor stores 0 for a negative count, and the check that matters there is the empty `selected`.

Outside the drive and this one test, only the includes change. `std::array` needs `<array>`, and `std::max`, `std::copy` and `std::copy_n` belong to `<algorithm>`, so I include both directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 // frames a drive's offset leaves out of its reach), run in the end-to-end tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -104,32 +106,39 @@
     explicit CRecoveryPageDrive(int32_t retries)
         : CVirtualBusFront(std::make_unique<CVirtualBus>(
               std::vector<CVirtualDevice::Config>{CVirtualDevice::Config{}})),
-          retries_(retries) {}
+          retries_(retries) {
+        page[0] = 0x80 | spc::kErrorRecoveryPage;  // savable
+        page[1] = 10;
+        page[2] = 0x04;
+        page[3] = static_cast<uint8_t>(std::max(retries, 0));
+        page[11] = 0x2A;
+    }
     Outcome Send(const Request& request) override {
         const uint8_t op = request.cdb[0];
         if (op == spc::kModeSense10 && (request.cdb[2] & 0x3F) == spc::kErrorRecoveryPage) {
             if (retries_ < 0)
                 return CheckCondition(0x05, 0x24, 0x00);
-            // Header (8 bytes, no block descriptor), then the page: code, length 10,
-            // flags, read retry count, ...
-            std::vector<uint8_t> reply(8 + 12, 0);
+            // Header (8 bytes, no block descriptor), then the page in force.
+            std::vector<uint8_t> reply(8 + page.size(), 0);
             bigendian::Put16(&reply[0], static_cast<uint16_t>(reply.size() - 2));
-            reply[8] = 0x80 | spc::kErrorRecoveryPage;  // savable
-            reply[9] = 10;
-            reply[10] = 0x04;
-            reply[11] = static_cast<uint8_t>(retries_);
-            reply[19] = 0x2A;
+            std::copy(page.begin(), page.end(), reply.begin() + 8);
             std::copy_n(reply.begin(), std::min<size_t>(reply.size(), request.length),
                         request.dataIn);
             return Outcome{};
         }
         if (op == spc::kModeSelect10) {
             selected.emplace_back(request.dataOut, request.dataOut + request.length);
+            if (retries_ < 0 || request.length < 8 + page.size())
+                return CheckCondition(0x05, 0x26, 0x00);
+            // The settings take effect; the page's code and length are not the host's.
+            std::copy_n(request.dataOut + 8 + 2, page.size() - 2, page.begin() + 2);
             return Outcome{};
         }
         return CVirtualBusFront::Send(request);
     }
     std::vector<std::vector<uint8_t>> selected;  // the parameter lists of MODE SELECT
+    // The page in force: code, length 10, flags, read retry count, ...
+    std::array<uint8_t, 12> page{};
 
   private:
     int32_t retries_;
@@ -146,20 +155,26 @@
         transport.ScanPassThrough();
         ASSERT_EQ(transport.SelectDevice(0), 0);
         const std::atomic<int32_t> stop{0};
+        const auto own = drive.page;
         {
             CDiscReader reader(transport, stop);
             reader.RetriesOff();
-            if (retries <= 0) {
-                EXPECT_TRUE(drive.selected.empty()) << retries;
-                continue;
+            ASSERT_EQ(drive.selected.size(), retries > 0 ? 1u : 0u) << retries;
+            EXPECT_EQ(drive.page[3], 0) << "no retries in force, from " << retries;
+            if (retries > 0) {
+                const std::vector<uint8_t>& off = drive.selected[0];
+                ASSERT_EQ(off.size(), 8u + 12u);
+                EXPECT_EQ(off[8], spc::kErrorRecoveryPage) << "the savable bit is not sent back";
+                EXPECT_EQ(off[11], 0) << "no retries while verifying";
+                EXPECT_EQ(off[10], 0x04) << "the other settings kept";
+                EXPECT_EQ(off[19], 0x2A);
             }
-            ASSERT_EQ(drive.selected.size(), 1u);
-            const std::vector<uint8_t>& off = drive.selected[0];
-            ASSERT_EQ(off.size(), 8u + 12u);
-            EXPECT_EQ(off[8], spc::kErrorRecoveryPage) << "the savable bit is not sent back";
-            EXPECT_EQ(off[11], 0) << "no retries while verifying";
-            EXPECT_EQ(off[10], 0x04) << "the other settings kept";
-            EXPECT_EQ(off[19], 0x2A);
+        }
+        // The reader is gone: whatever it gives back, it has given back by now.
+        EXPECT_EQ(drive.page, own) << retries;
+        if (retries <= 0) {
+            EXPECT_TRUE(drive.selected.empty()) << retries;
+            continue;
         }
         ASSERT_EQ(drive.selected.size(), 2u);
         EXPECT_EQ(drive.selected[1][11], retries) << "the drive's own retries given back";
